The config tests that pin down field-level parse errors, both in the table of reading messages and in the checks on records written as lists, spell out the same "config parse error" prefix and "in `...`" path line in each expectation. That buries the two parts that differ, the description and the path. State that frame once for these tests, with the expected texts staying exactly the same.

A parse failure below a key has a fixed frame: the prefix "config parse error: ", a description, a newline, the words "in" and the path in backticks, and a closing newline. The table in `ReadingAndValidationMessages` builds that frame by hand for eight cases, joining literals with a local `nl` string. The checks on list-form records write the same frame five more times, this time with `\n` inside the literal. So there are two spellings of one format, and in both the reader has to pick the description and the path out of punctuation that never changes.

I want one small function next to `outcome`, because `outcome` yields the actual text and this function yields the expected one. It takes the description and the path and formats them with `fmt::format`, which these tests already use. A lambda inside the table's test would be smaller, but the list-form checks could not reach it. I also considered building the expectation with `ConfigError::parse(...).display()`. I reject that because the prefix would then come from the code under test, and a change to the prefix would alter both sides of the comparison and go unnoticed. The literal frame has to stay in the tests.

The expected strings must not change by a single character. For a backend without `base_url`, the table now joins "config parse error: missing field `base_url`", a newline, "in `backends`" and a newline. With the function, the description "missing field `base_url`" and the path "backends" give that same string. For `[[]]` in the list-form checks, the description is "invalid length 1, expected struct BackendConfig with 7 elements" and the path is again "backends", so the result equals the present literal, including its final newline.

Some expectations in the table must keep their full text. "unsupported unit type" and "u64 value was too large" come from the conversion step and have no path line at all, so passing them through the function would add a line that the program does not produce. The two cases that expect "backends at least one backend is required" are validation errors with a different prefix. Leaving both kinds whole also makes it easier to see which failures carry a path. The descriptions contain backticks and, in one case, escaped quotes, but they are passed as arguments rather than as the format string, so `fmt` does not interpret them.

Once the table stops joining newlines by hand, `nl` has no remaining use there and goes away. The inputs, the number of cases and the exact comparisons stay as they are, so no further test is needed: these thirteen expectations already pin the format down, and a slip in the function would make them fail. If another test spells out a single message of this form in full, it probably reads well enough as it is and still agrees with the same text.

@@ -33,6 +33,12 @@
 std::string outcome(std::string_view text) {
   auto config = read(text);
   return config ? std::string("OK") : config.error().display();
+}
+
+// The display text expected of a parse failure below a key. Spelled out here rather than taken from
+// ConfigError, so that a change of the format fails the tests.
+std::string parse_failure(std::string_view description, std::string_view path) {
+  return fmt::format("config parse error: {}\nin `{}`\n", description, path);
 }
 
 // Holds only the three required backend fields, so everything else falls back to defaults.
@@ -69,7 +75,6 @@
 }
 
 TEST(LLMConfig, ReadingAndValidationMessages) {
-  const std::string nl = "\n";
   // Parse paths name the field without a list index (`backends.max_tokens`), unlike validation
   // paths (`backends[0].api_key`); an absent or empty list fails validation, not parsing; 5.0 is a
   // type error although integral, while -1 and 4294967296 (2^32) are out-of-range values for u32.
@@ -77,20 +82,20 @@
       {"{}", "validation: backends at least one backend is required"},
       {R"({"backends": []})", "validation: backends at least one backend is required"},
       {R"({"backends": [{"api_key": "k", "model": "m"}]})",
-       "config parse error: missing field `base_url`" + nl + "in `backends`" + nl},
+       parse_failure("missing field `base_url`", "backends")},
       {R"({"backends": [{"base_url": "http://h", "model": "m"}]})",
-       "config parse error: missing field `api_key`" + nl + "in `backends`" + nl},
+       parse_failure("missing field `api_key`", "backends")},
       {with_backend(R"("max_tokens": 5.0)"),
-       "config parse error: invalid type: floating point `5.0`, expected u32" + nl + "in `backends.max_tokens`" + nl},
+       parse_failure("invalid type: floating point `5.0`, expected u32", "backends.max_tokens")},
       {with_backend(R"("max_tokens": -1)"),
-       "config parse error: invalid value: integer `-1`, expected u32" + nl + "in `backends.max_tokens`" + nl},
+       parse_failure("invalid value: integer `-1`, expected u32", "backends.max_tokens")},
       {with_backend(R"("max_tokens": 4294967296)"),
-       "config parse error: invalid value: integer `4294967296`, expected u32" + nl + "in `backends.max_tokens`" + nl},
+       parse_failure("invalid value: integer `4294967296`, expected u32", "backends.max_tokens")},
       {std::string(R"({"retry": {"max_retries": "3"}, "backends": [)") + std::string(kBackend) + "]}",
-       "config parse error: invalid type: string \"3\", expected u32" + nl + "in `retry.max_retries`" + nl},
+       parse_failure("invalid type: string \"3\", expected u32", "retry.max_retries")},
       {std::string(R"({"explain": {"record_decisions": 1}, "backends": [)") + std::string(kBackend) + "]}",
-       "config parse error: invalid type: integer `1`, expected a boolean" + nl + "in `explain.record_decisions`" + nl},
-      {R"({"backends": 5})", "config parse error: invalid type: integer `5`, expected a sequence" + nl + "in `backends`" + nl},
+       parse_failure("invalid type: integer `1`, expected a boolean", "explain.record_decisions")},
+      {R"({"backends": 5})", parse_failure("invalid type: integer `5`, expected a sequence", "backends")},
       // The conversion refuses what TOML cannot hold, wherever it sits, before any reading.
       {with_backend(R"("name": null)"), "config parse error: unsupported unit type"},
       {std::string(R"({"explain": {"store_path": null}, "backends": [)") + std::string(kBackend) + "]}",
@@ -182,17 +187,17 @@
   EXPECT_EQ(c->explain.store_path, "p");
   // The number is the position of the first required value that is missing.
   EXPECT_EQ(outcome(R"({"backends": [[]]})"),
-            "config parse error: invalid length 1, expected struct BackendConfig with 7 elements\nin `backends`\n");
+            parse_failure("invalid length 1, expected struct BackendConfig with 7 elements", "backends"));
   EXPECT_EQ(outcome(R"({"backends": [["n"]]})"),
-            "config parse error: invalid length 1, expected struct BackendConfig with 7 elements\nin `backends`\n");
+            parse_failure("invalid length 1, expected struct BackendConfig with 7 elements", "backends"));
   EXPECT_EQ(outcome(R"({"backends": [["n", "http://h", "k"]]})"),
-            "config parse error: invalid length 3, expected struct BackendConfig with 7 elements\nin `backends`\n");
+            parse_failure("invalid length 3, expected struct BackendConfig with 7 elements", "backends"));
   // Eight values are one more than the record has.
   EXPECT_EQ(outcome(R"({"backends": [["n", "http://h", "k", "m", 1, 1, 1, 1]]})"),
-            "config parse error: invalid length 8, expected fewer elements in array\nin `backends`\n");
+            parse_failure("invalid length 8, expected fewer elements in array", "backends"));
   // In list form a type error carries only the `backends` path, with no field name.
   EXPECT_EQ(outcome(R"({"backends": [["n", "http://h", "k", "m", 1.5]]})"),
-            "config parse error: invalid type: floating point `1.5`, expected u32\nin `backends`\n");
+            parse_failure("invalid type: floating point `1.5`, expected u32", "backends"));
 }
 
 TEST(LLMConfig, UnknownKeysAreIgnoredAndReported) {
